The serial port tests do not exercise the receive notification or the loss of a device, although the gateway depends on the port's event thread for every relay. Please cover input reaching the handler unchanged under each line setting in the table, on a thread other than the caller's, and again after a reopen. Also cover Close waiting for a running handler, a vanished device being reported as lost and the port working afterwards, a second Open leaving the device alone, and Open refusing a missing path or a plain file. The existing checks must stay.

The opening comment of these tests names their scope: settings as the device sees them, opening, closing and the port list. The event thread is absent from that list, and no test here sets OnRxChar. That is a real gap, because the gateway runs each relay from that notification on the port's own thread. A port that applied its settings perfectly but never called its handler would satisfy the present checks.

The parameterised settings test shows the gap well. It opens the port, reads the modes back through the test's own descriptor, compares control and input flags, and ends with the line rate. For the SevenEvenTwo case this confirms CSTOPB on the device and 9600 baud, but no byte ever crosses the line. I want the same open port to receive six bytes as well, so that each row of the table also proves that input gets through.

The bytes need some care. I use 00 0D 0A 7F 80 FF, which includes the characters that a terminal likes to translate or strip. I leave out 11 and 13 hex, because with software flow control they are XON and XOFF, and the line discipline consumes them instead of delivering them. The high bytes are safe even in the seven, six and five bit cases, since a pseudo-terminal keeps 8 data bits whatever it is given. The expected text is therefore "000D0A7F80FF" in every row.

Several tests need a handler that reads, stores and signals, so I put that into one small class, TReceiver. Its handler calls Read on the event thread, which is how the port is meant to be used, and appends the result under a mutex. The test's thread then waits on a condition variable for a total number of bytes. The alternative is a lambda with its own lock in each test, but that repeats the part that is easiest to get wrong.

The handler also checks the count it receives. The count must be at least 1, and the following Read must return at least that many bytes. I use a lower bound and not equality because more input can arrive between the notification and the read. For the same reason no test expects a particular number of calls for a given write: six bytes may come in one notification or in several.

Lifetime matters here. The handler holds a pointer to the receiver, and the port's event thread may call it until the port closes. I therefore declare the receiver before the port wherever both appear, so that the port is destroyed first. In the settings test this means placing the receiver just above the port declaration. The comment on the class states the rule, since nothing else would remind the next person who writes such a test.

The dedicated notification test sends two batches. The first is 00 0D 0A and the second is 11 13 FF, and the receiver must end up with "000D0A1113FF". Two batches show that the event thread goes back to waiting after a handler has returned. Here 11 and 13 hex are welcome, because the default settings have flow control off and both values are plain data. The test also compares the handler's thread with its own, and then closes and reopens the port, because a stop request left over from Close would silence the second session.

Close promises that a handler in progress finishes first. To pin that down I count handlers begun and handlers ended, with a 50 ms sleep between the two, and call Close once at least one has begun. Afterwards both counts must be equal. The handler deliberately leaves its byte unread, so it may well be raised more than once. Comparing the two counts copes with that, whereas expecting exactly 1 would be fragile.

For the loss of a device, closing the master side of the pseudo-terminal hangs up the slave, much as unplugging an adapter does. Lost should then turn true, while Connected stays true until Close. I also compare the number of handler calls before and after the loss, because a hang-up usually makes a descriptor look readable, and a careless loop would announce input that does not exist.

Lost is set from another thread, so the test cannot check it immediately after closing the master. A fixed sleep would be either too short on a busy machine or needlessly slow elsewhere. I use a small polling helper, Eventually, with a limit of 3 s, and the Close test uses it too while it waits for the first handler to begin. When the condition is met, the wait ends within about a millisecond.

After the loss, the same port object opens a second pseudo-terminal. Lost must be false again and the byte 03 must arrive, which makes the receiver's text "010203" together with the 01 02 from the first device. That the port clears its lost state on reopening is what its contract implies, because Lost describes an event thread that ended by itself while the port was open. I never read the modes of the first device after the hang-up, since tcgetattr on a hung-up terminal fails.

The existing close test is the right home for a second Open. At present it changes the rate to 57600 and the flow control to software, and goes straight to ApplySettings. I call Open between the two and expect 9600 baud with IXON and IXOFF both clear, since Open does nothing on an open port. The existing lines then expect 57600 after ApplySettings. The comparisons after Close also gain value: if the second Open saved the device's modes again, Close would restore raw mode instead of the original one.

Refused opens get their own test, next to the one for rates that are out of range. A missing path and a plain file must both throw ESerialError and leave the port unconnected, and the file must still hold its text. The same object then opens a real pseudo-terminal and receives 2A, which shows that a failed attempt leaves nothing behind that would block a later one. I check only the exception type, because the exact message depends on the system's error text.

No new include is needed. The mutex, condition variable, thread and function types come through the gateway peers header, as std::array and std::function already do, while std::atomic comes through the serial port header. The opening comment has to mention the event thread now, otherwise it would understate what the tests cover. The existing expectations stay as they are, and the port's behaviour does not change.

@@ -1,5 +1,6 @@
 // The serial port on real pseudo-terminals: settings as the device sees them, opening,
-// closing, and the port list.
+// closing, the event thread with its notifications and the loss of the device, and the
+// port list.
 #include "GatewayPeers.h"
 #include "support/TempFolder.h"
 
@@ -51,6 +52,64 @@
     return modes;
 }
 
+// Polls Condition, for what another thread brings about; false when 3 s pass without it.
+bool Eventually(const std::function<bool()>& Condition)
+{
+    const auto deadline = TClock::now() + std::chrono::seconds(3);
+    while (!Condition()) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads what a port announces through OnRxChar and keeps it for the test's thread. Declare it
+// before the port, so that it outlives the port's event thread.
+class TReceiver {
+public:
+    // Call while Port is closed.
+    void ListenTo(TSerialPort& Port)
+    {
+        Port.OnRxChar = [this, &Port](int32_t Count) {
+            std::array<uint8_t, 64> buffer {};
+            const size_t n = Port.Read(buffer, std::chrono::milliseconds(100));
+            // More may have come since the count was taken, but never less.
+            EXPECT_GE(Count, 1);
+            EXPECT_GE(n, static_cast<size_t>(Count));
+            std::lock_guard lock(Mutex);
+            Bytes.insert(Bytes.end(), buffer.begin(), buffer.begin() + n);
+            LastThread = std::this_thread::get_id();
+            ++CallCount;
+            Changed.notify_all();
+        };
+    }
+    // Waits up to 3 s until Count bytes have come in all; returns what is there by then.
+    TBytes WaitForBytes(size_t Count)
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait_for(lock, std::chrono::seconds(3), [&] { return Bytes.size() >= Count; });
+        return Bytes;
+    }
+    size_t Calls() const
+    {
+        std::lock_guard lock(Mutex);
+        return CallCount;
+    }
+    std::thread::id HandlerThread() const
+    {
+        std::lock_guard lock(Mutex);
+        return LastThread;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::condition_variable Changed;
+    TBytes Bytes;
+    std::thread::id LastThread;
+    size_t CallCount = 0;
+};
+
 } // namespace
 
 struct TModesCase {
@@ -82,7 +141,9 @@
     EXPECT_EQ(modes.c_iflag & (IXON | IXOFF), GetParam().Input);
     ExpectRawBinaryLine(modes);
 
-    TSerialPort port;
+    TReceiver receiver;
+    TSerialPort port;
+    receiver.ListenTo(port);
     port.Settings() = settings;
     port.Open();
     // The modes belong to the device, not to a descriptor, so the test's own SlaveFd sees what the
@@ -92,6 +153,11 @@
     EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), GetParam().Input);
     ExpectRawBinaryLine(applied);
     EXPECT_EQ(LineRate(pty.SlaveFd), GetParam().Rate);
+
+    // Input reaches the handler unchanged under these settings. 11 and 13 hex are left out,
+    // because software flow control takes them off the line.
+    pty.Write(Hex("00 0D 0A 7F 80 FF"));
+    EXPECT_EQ(HexText(receiver.WaitForBytes(6)), "000D0A7F80FF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialPortModesTest,
@@ -155,6 +221,11 @@
 
     port.Settings().BaudRate = TBaudRate::Br57600;
     port.Settings().SetFlowControl(TFlowControl::Software);
+    // A second Open does nothing: the changed settings stay off the device, and the modes saved
+    // for Close are still those from before the first Open.
+    port.Open();
+    EXPECT_EQ(LineRate(pty.SlaveFd), 9600);
+    EXPECT_EQ(ModesOf(pty.SlaveFd).c_iflag & (IXON | IXOFF), 0u);
     // The port is already open here, so the new rate and flow control must reach the device
     // without closing it first.
     port.ApplySettings();
@@ -188,6 +259,28 @@
     }
 }
 
+TEST(SerialPort, OpenRefusesWhatIsNoTerminalAndThePortStaysUsable)
+{
+    const TTempFolder folder;
+    PutFile(folder / "plain", "text");
+    TPty pty;
+    TReceiver receiver;
+    TSerialPort port;
+    receiver.ListenTo(port);
+    for (const std::string& path : { folder / "missing", folder / "plain" }) {
+        port.Settings().Port = path;
+        EXPECT_THROW(port.Open(), ESerialError) << path;
+        EXPECT_FALSE(port.Connected()) << path;
+    }
+    EXPECT_EQ(FileBytes(folder / "plain"), "text");
+
+    // The same object opens a real terminal afterwards.
+    port.Settings().Port = pty.SlavePath;
+    port.Open();
+    pty.Write(Hex("2A"));
+    EXPECT_EQ(HexText(receiver.WaitForBytes(1)), "2A");
+}
+
 TEST(SerialPort, ReadWaitsForInputAndWriteReachesThePeer)
 {
     TPty pty;
@@ -211,6 +304,77 @@
     EXPECT_EQ(HexText(std::span(buffer).first(6)), "000D0A1113FF");
     port.Write(Hex("0A 00 0D"));
     EXPECT_EQ(HexText(pty.Read(3, std::chrono::seconds(3))), "0A000D");
+}
+
+TEST(SerialPort, InputRaisesTheHandlerOnTheEventThreadAndAgainAfterReopening)
+{
+    TPty pty;
+    TReceiver receiver;
+    TSerialPort port;
+    receiver.ListenTo(port);
+    port.Settings().Port = pty.SlavePath;
+    port.Open();
+    pty.Write(Hex("00 0D 0A"));
+    EXPECT_EQ(HexText(receiver.WaitForBytes(3)), "000D0A");
+    // The event thread waits for more once a handler has returned.
+    pty.Write(Hex("11 13 FF"));
+    EXPECT_EQ(HexText(receiver.WaitForBytes(6)), "000D0A1113FF");
+    EXPECT_NE(receiver.HandlerThread(), std::this_thread::get_id());
+
+    port.Close();
+    port.Open();
+    pty.Write(Hex("7E"));
+    EXPECT_EQ(HexText(receiver.WaitForBytes(7)), "000D0A1113FF7E");
+}
+
+TEST(SerialPort, CloseWaitsForTheHandlerInProgress)
+{
+    TPty pty;
+    std::atomic<int> begun { 0 };
+    std::atomic<int> ended { 0 };
+    TSerialPort port;
+    // The byte stays unread, so the handler may be raised more than once.
+    port.OnRxChar = [&](int32_t) {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    port.Settings().Port = pty.SlavePath;
+    port.Open();
+    pty.Write(Hex("01"));
+    ASSERT_TRUE(Eventually([&] { return begun.load() > 0; }));
+    port.Close();
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
+TEST(SerialPort, LostWhenTheDeviceGoesAwayAndUsableAgainAfterClose)
+{
+    TReceiver receiver;
+    TSerialPort port;
+    receiver.ListenTo(port);
+    {
+        TPty pty;
+        port.Settings().Port = pty.SlavePath;
+        port.Open();
+        pty.Write(Hex("01 02"));
+        ASSERT_EQ(HexText(receiver.WaitForBytes(2)), "0102");
+        EXPECT_FALSE(port.Lost());
+        const size_t calls = receiver.Calls();
+        // Closing the master hangs up the slave, as unplugging an adapter does.
+        pty.CloseMaster();
+        EXPECT_TRUE(Eventually([&] { return port.Lost(); }));
+        // The port counts as open until Close, and the hang-up is not announced as input.
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(receiver.Calls(), calls);
+        port.Close();
+        EXPECT_FALSE(port.Connected());
+    }
+    TPty replacement;
+    port.Settings().Port = replacement.SlavePath;
+    port.Open();
+    EXPECT_FALSE(port.Lost());
+    replacement.Write(Hex("03"));
+    EXPECT_EQ(HexText(receiver.WaitForBytes(3)), "010203");
 }
 
 TEST(FrameSilence, ThreeAndAHalfCharactersUpTo19200BaudThenFixed)
